Some terminals can be set to report a key by its character code, as "ESC [ code ; modifier u" or "ESC [ 27 ; modifier ; code ~". The input decoder swallows both forms, so on such a terminal keys like Shift+Enter or Alt+X do nothing. Such a report should give the key event that the same key gives in its ordinary form, including Shift+Tab, capital letters, Alt keys and characters of the PC's upper half. The release of a key, and keys held with Super, Hyper or Meta, should give no event. Input in the forms already understood must decode as it does now.

`decode_csi` turns a finished CSI sequence into a key in two ways. When the final byte is `~`, it reads the leading digits of `params` into `n` and asks `csi_tilde_key(n)`. For any other final byte it asks `final_key(f)`. Neither way looks at a character code. That is enough for cursor, page and function keys, but not for a report whose parameters carry the character itself.

There are two such reports. One ends in `u` and puts the code first, as in `ESC [ 120 ; 3 u` for Alt+X. The other ends in `~`, starts with the fixed number 27 and puts the code last, as in `ESC [ 27 ; 3 ; 120 ~`. `final_key` probably has no entry for `u`, and `csi_tilde_key` probably has none for 27, so both return 0 and nothing is pushed. The user presses a key and the program does not react.

The program does not have to ask for these forms to receive them. A terminal may be configured to send them, or another program may have left that mode switched on. Because this kit also hands the console to child programs, the second case is plausible here. The decoder is the right place to cope, since its job is to turn whatever bytes arrive into the kit's key codes, and nothing above it needs to know which form was used.

The rule I want is that a coded report gives what the key's ordinary bytes give. The mapping from ordinary bytes to keys sits inside `decode` as a chain of comparisons: 0x7F and 0x08 are Backspace, tab is Tab, carriage return and line feed are Enter, and 0x20 up to 0x7E stand for themselves. Copying that chain would let the two paths drift apart. I therefore move it into `plain_key`, which returns 0 for a byte that is no key, and let both paths call it.

That move must not alter `decode`. Today every byte below 0xC0 ends in `return 1`, whether or not it pushed an event, and bytes from 0x80 to 0xBF match no branch. With `plain_key` the same range is handled in one block that pushes a key if there is one and returns 1. Bytes from 0xC0 up never matched the chain either, so they still go straight on to the UTF-8 part.

The modifier parameter is 1 plus a set of bits, so I subtract 1 and test the bits: 1 for Shift, 2 for Alt, 4 for Ctrl, 8, 16 and 32 for Super, Hyper and Meta, and 64 for Caps Lock. A missing or zero modifier means none. A key held with one of the three bits in the middle is a desktop shortcut rather than input for a form, and the kit's key codes have nothing for it, so `coded_key` returns 0.

Alt is tested before Ctrl and Shift. `alt_code` already gives the PC code for a key on a US keyboard, so `coded_key` hands it any code below 0x80. For `ESC [ 120 ; 3 u` the present lines push nothing, while the new ones read code 120 and modifier 3, find the Alt bit and push 0x2D00, the kit's documented code for Alt+X. A character beyond ASCII with Alt gives no key, since `alt_code` takes a single byte and knows only that keyboard.

Ctrl needs some care, because the kit has no codes for Ctrl with a letter. An ordinary terminal sends a control character there, and a few of those are real keys. For codes from 0x40 to 0x7E I keep the low five bits, so Ctrl+M becomes 13 and gives Enter, and Ctrl+[ becomes 27 and gives ESC. Ctrl+C becomes 3, for which `plain_key` returns 0. Ctrl with a digit or a space gives no key. Ctrl+Enter carries code 13 already and stays Enter.

Shift depends on what the terminal puts in the report. Some send the typed character, so `ESC [ 27 ; 2 ; 65 ~` carries 65 for a capital A. Today `n` is 27 there and the 65 is never read; with the new lines the event is `A`. Others send the unshifted letter, as in `ESC [ 97 ; 2 u`, and there I raise 97 to 65. Caps Lock does the same to a letter, and Shift together with Caps Lock leaves it small. Shift with code 9 gives `VK_SHIFT_TAB`, and I check that before Ctrl so that Ctrl+Shift+I does not turn into it.

For characters other than letters, what Shift produces depends on the keyboard layout. A terminal may supply it as a sub-field, as in `49:33` for a key that types 1 and, with Shift, an exclamation mark. `coded_key` uses that value when it is present. When it is absent I keep the reported code rather than guess a US layout, because a wrong character in an entry field is worse than the unshifted one. This differs from Alt, where the kit's codes are defined by key position anyway.

A second sub-field, after the modifier, tells a press from a repeat and a release, with 3 for the release. It matters: a terminal that reports releases would otherwise make every key count twice. `push_coded_key` drops the event when that number is 3, and lets a repeat through, since a held key repeats on an ordinary terminal as well.

The numbers come from the terminal, so `read_fields` has to be strict. It accepts digits, `;` and `:` only, and anything else means the sequence is no key. A number that already exceeds 0x10FFFF refuses a further digit, which keeps the `int` far from overflow. Fields and sub-fields past the third are counted but not stored, so a long list cannot write outside the array. Fields left out stay 0, so `ESC [ u` or a bare `ESC [ 27 ~` yields code 0 and no key.

I considered teaching `final_key` and `csi_tilde_key` about these forms instead. Both map a single value to a fixed key and never see the modifier or the code, so they would need the whole parameter string for one case each. A branch for `u` and a test for `n == 27` in `decode_csi` keep them as they are. Every other number before `~` still goes to `csi_tilde_key`, and every final byte other than `u` and `~` still goes to `final_key`.

Tests should pin both forms for the same key: Alt+X as 0x2D00, Shift+Enter as Enter and Shift+Tab as `VK_SHIFT_TAB`. They should also cover a capital from 97 with Shift, Ctrl+M as Enter and Ctrl+C as nothing. `ESC [ 233 u` should give whatever `unicode_to_cp437_upper` gives for that character, the same event as its UTF-8 bytes. A release, a Super key and a number that is too long should give no event and leave nothing pending. A sequence split across two `feed` calls should decode as it does in one.

@@ -9,6 +9,16 @@
 
 constexpr std::size_t kMaxSequence = 64;  // longer "sequences" are noise
 constexpr unsigned char kEsc = 0x1B;
+constexpr int kMaxCodePoint = 0x10FFFF;
+
+// The modifier bits of a key reported by its character code: the parameter
+// sent is 1 more than their sum.
+constexpr int kModShift = 1;
+constexpr int kModAlt = 2;
+constexpr int kModCtrl = 4;
+constexpr int kModDesktop = 8 | 16 | 32;  // Super, Hyper, Meta: no keys of ours
+constexpr int kModCapsLock = 64;
+constexpr int kEventRelease = 3;  // the event sub-field: 1 press, 2 repeat, 3 release
 
 InputEvent key(int code) {
     return {InputEvent::key, code, 0, 0};
@@ -40,6 +50,14 @@
     char32_t u = b(0) & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
     for (std::size_t i = 1; i < len; ++i) u = u << 6 | (b(i) & 0x3F);
     return u;
+}
+
+// The key of a single byte other than ESC, or 0 for one that is no key.
+int plain_key(int c) {
+    if (c == 0x7F || c == 0x08) return VK_BACKSPACE;
+    if (c == '\t') return VK_TAB;
+    if (c == '\r' || c == '\n') return VK_ENTER;
+    return c >= 0x20 && c < 0x7F ? c : 0;
 }
 
 // The PC code of Alt with the key that types `c` on a US keyboard: the key's
@@ -136,6 +154,32 @@
 
 void push_alt(unsigned char c, std::vector<InputEvent>& out) {
     if (int k = alt_code(c)) out.push_back(key(k));
+}
+
+// The key reported as character `code` with the modifier bits `mods`: what
+// its ordinary bytes would give, or 0 for no key. `shifted` is the character
+// it types with Shift, or 0 when the terminal does not tell.
+int coded_key(int code, int shifted, int mods) {
+    if (mods & kModDesktop) return 0;
+    if (mods & kModAlt) return code < 0x80 ? alt_code(static_cast<unsigned char>(code)) : 0;
+    const bool shift = (mods & kModShift) != 0;
+    const bool caps = (mods & kModCapsLock) != 0;
+    if (code == '\t' && shift) return VK_SHIFT_TAB;
+    if (mods & kModCtrl) {
+        // The control character: Ctrl+M is Enter and Ctrl+[ is ESC.
+        if (code >= 0x40 && code < 0x7F)
+            code &= 0x1F;
+        else if (code >= 0x20 && code != 0x7F)
+            return 0;
+    } else if (code >= 'a' && code <= 'z') {
+        if (shift != caps) code -= 'a' - 'A';
+    } else if (shift && shifted != 0) {
+        code = shifted;
+    }
+    if (code == kEsc) return VK_ESC;
+    if (code < 0x80) return plain_key(code);
+    const int ch = unicode_to_cp437_upper(static_cast<char32_t>(code));
+    return ch < 0 ? 0 : ch;
 }
 
 // A mouse report: button bits, 1-based column and row, press or release.
@@ -203,6 +247,38 @@
     return m >= 2 && m <= 16;
 }
 
+// Reads up to three fields parted by ';', each of up to three sub-fields
+// parted by ':', into `v`; what is left out keeps its value. False when
+// `params` holds anything else or a number beyond any character code.
+bool read_fields(const std::string& params, int (&v)[3][3]) {
+    std::size_t field = 0, sub = 0;
+    for (char ch : params) {
+        if (ch == ';') {
+            ++field;
+            sub = 0;
+        } else if (ch == ':') {
+            ++sub;
+        } else if (ch < '0' || ch > '9') {
+            return false;
+        } else if (field < 3 && sub < 3) {
+            int& n = v[field][sub];
+            if (n > kMaxCodePoint) return false;
+            n = n * 10 + (ch - '0');
+        }
+    }
+    return true;
+}
+
+// A key reported by its character code: "code:shifted;modifier:event" before
+// a final 'u', or "27;modifier;code" before a final '~'.
+void push_coded_key(const std::string& params, char f, std::vector<InputEvent>& out) {
+    int v[3][3] = {};
+    if (!read_fields(params, v) || v[1][1] == kEventRelease) return;
+    const int* code = f == 'u' ? v[0] : v[2];
+    const int mods = v[1][0] > 0 ? v[1][0] - 1 : 0;
+    if (int k = coded_key(code[0], code[1], mods)) out.push_back(key(k));
+}
+
 // The key of a CSI or SS3 sequence by its final byte.
 int final_key(char f) {
     switch (f) {
@@ -273,15 +349,10 @@
     if (in_string_) return skip_string(final);
     const unsigned char c = byte(buf_, 0);
     if (c == kEsc) return decode_escape(out, final);
-    if (c == 0x7F || c == 0x08)
-        out.push_back(key(VK_BACKSPACE));
-    else if (c == '\t')
-        out.push_back(key(VK_TAB));
-    else if (c == '\r' || c == '\n')
-        out.push_back(key(VK_ENTER));
-    else if (c >= 0x20 && c < 0x7F)
-        out.push_back(key(c));
-    if (c < 0xC0) return 1;
+    if (c < 0xC0) {
+        if (int k = plain_key(c)) out.push_back(key(k));
+        return 1;
+    }
     // A UTF-8 character: the PC's character where it has one (a field then
     // refuses it as it refuses any character it does not hold), else nothing.
     const std::size_t used = skip_utf8(0, final);
@@ -392,12 +463,17 @@
     }
     // Replies and private sequences ("ESC [ ? ...", "ESC [ > ...") are no keys.
     if (!params.empty() && (params[0] < '0' || params[0] > ';')) return i + 1;
-    if (f == '~') {
+    if (f == 'u') {
+        push_coded_key(params, f, out);
+    } else if (f == '~') {
         int n = 0;
         for (std::size_t p = 0;
              p < params.size() && params[p] >= '0' && params[p] <= '9' && n < 1000; ++p)
             n = n * 10 + (params[p] - '0');
-        if (int k = csi_tilde_key(n)) out.push_back(key(k));
+        if (n == 27)  // no key's number: a character code follows
+            push_coded_key(params, f, out);
+        else if (int k = csi_tilde_key(n))
+            out.push_back(key(k));
     } else if (int k = final_key(f)) {
         // F1 to F4 with modifiers are "1;m"; a cursor position report looks
         // the same with a row and a column.
